The steady-state physics test counts allocations over 120 warm frames, but it barely proves that those frames do any work. The walker's hit count rises from standing on the floor alone, its sightings are totalled from the start of the run, and nothing checks that the platform moves in physics. The sight rays are also not aimed at the weights they ask about, and no scene object is meant to be out of sight. The test should show, within the measured frames, bumps into obstacles, both visible and hidden weights, and a platform that physics has moved. Otherwise a zero count could come from an idle scene.

The value of this test lies in two zeros: no operator new calls and no Bullet allocations over the measured 120 frames. A zero only means something if those frames exercise the paths in question. Two checks guard that today, one on `hits` and one on `seen`, and both are weaker than they look.

The `hits` check compares against `hitsBefore`, so it does cover the measured window. However, every `Move` also pushes the walker down by `10 * dt * dt`, and the controller reports each collider it touches once per `Move`. A walker that merely stands on the floor therefore raises `hits`, even if it never reaches a wall or a weight. The `seen` check is weaker still, because it compares the running total with 0. Sightings made during the six seconds of warm-up satisfy it even if the queries find nothing afterwards.

The ray itself is also wrong. `Raycast` takes an origin and a direction, but `Update` passes the weight's world position as the direction. Take a walker at (2, 0, 0) and a weight at (-2, 0.3, 3). The present ray heads along (-2, 0.3, 3) for 6 units and ends near x = -1.3, z = 5, so it passes nowhere near that weight. The correct direction is (-4, 0.3, 3), which is the target minus the eye. I also limit the ray to the length of that vector, about 5.0 here, because a wall behind a weight does not hide it. With the fix, this weight still counts as seen, since the walls stand at x = 3, on the walker's other side.

The scene has no weight meant to be hidden either, so the blocked outcome is never counted. I put five more weights on layer 3 at x = 3.6, just behind the wall. The wall is 0.5 thick and spans x = 2.75 to 3.25, and a ball of radius 0.3 at x = 3.6 starts at 3.3, so the two do not overlap. From (2, 0, 0) to the ball at (3.6, 0.3, 0), the ray is about 1.63 long and meets the wall after about 0.76, so that ball counts as hidden. I keep the five at z from -2 to 2, away from the dynamic balls that drop at z = 6, so that they do not disturb how those balls settle.

For the controller, I keep the total of hits and add a separate count of touches whose layer is not 0. The walls are on layer 7 and the weights on layer 3, while the floor uses the default layer 0, so standing still cannot raise this count. I do not demand a wall touch specifically. During the window the walker turns round, so pressing against a weight is equally good evidence that it moves sideways into something.

For the platform, reading its transform would only confirm what `Patrol` has just written. `worldShape()` on its collider holds the place where physics last put the shape, so I compare that before and after the window. The platform's x is `-6 + std::sin(2 * t)`, which is about -6.54 at 6 seconds and -6.29 at 8 seconds. That difference of about 0.25 leaves ample room above a threshold of 0.01, even if the sync lags by a frame.

One alternative is to reset the counters when the warm-up ends, but the test already takes a copy and compares, and that reads well. Since there are now four counters, I group them in a small struct so that a single copy captures them all. The copy lives on the stack, so it cannot affect the allocation count. The extra weights are present from the start, so the query buffers should grow to fit them during the warm-up, like everything else.

The two allocation checks keep their meaning and their exact expectation of zero. A separate test would need the same scene and the same warm-up again, so I extend the existing one. I do not claim that new body contacts begin inside the window, because the scene lets its balls come to rest and nothing here counts such contacts. What the test pins down is that controller bumps, clear rays, blocked rays and the kinematic move all happen in the same frames that allocate nothing.

@@ -12,25 +12,39 @@
 namespace heft::test {
 namespace {
 
+// What a patrol did so far; a copy taken before the measured frames tells what they added.
+struct PatrolCounts {
+    int hits = 0;   // every controller hit, the floor's included
+    int bumps = 0;  // hits on walls and weights: anything off the floor's layer
+    int seen = 0;   // weights in range with no wall in between
+    int hidden = 0; // weights in range behind a wall
+};
+
 // Walks into the wall and back, asks the queries the vision cone asks, and counts what it hears.
 struct Patrol : Behaviour {
     CharacterController* controller = nullptr;
     Rigidbody* platform = nullptr;
-    int hits = 0;
-    int seen = 0;
+    PatrolCounts counts;
     void Update() override {
         const float t = static_cast<float>(Time::GameTime());
         const float dt = Time::DeltaTime();
         controller->Move(Vec3(std::sin(t) * 5 * dt, -10 * dt * dt, 0));
         platform->transform().SetPosition(Vec3(-6 + std::sin(2 * t), 0.5f, 3));
         PhysicsSystem& physics = *engine().GetSystem<PhysicsSystem>();
-        for (Collider* c : physics.OverlapSphere(controller->transform().Position(), 6, LayerBit(3)))
-            seen +=
-                physics.Raycast(controller->transform().Position(), c->transform().Position(), 6, LayerBit(7))
-                    ? 0
-                    : 1;
+        const Vec3 eye = controller->transform().Position();
+        for (Collider* c : physics.OverlapSphere(eye, 6, LayerBit(3))) {
+            // Only as far as the weight: a wall behind it does not hide it.
+            const Vec3 toWeight = c->transform().Position() - eye;
+            if (physics.Raycast(eye, toWeight, glm::length(toWeight), LayerBit(7)))
+                ++counts.hidden;
+            else
+                ++counts.seen;
+        }
     }
-    void OnControllerColliderHit(const ControllerColliderHit&) override { ++hits; }
+    void OnControllerColliderHit(const ControllerColliderHit& hit) override {
+        ++counts.hits;
+        if (hit.layer != 0) ++counts.bumps;
+    }
 };
 
 class SteadyStateTest : public PhysicsFixture {};
@@ -41,6 +55,8 @@
         Box("wall", Vec3(3, 1, static_cast<float>(i) - 10), Vec3(0.5f, 2, 1), 7);
         Ball("weight", Vec3(-2, 0.3f, static_cast<float>(i) - 10), 0.3f, 3);
     }
+    for (int i = 0; i < 5; ++i) // just behind the wall, out of the walker's sight
+        Ball("hidden weight", Vec3(3.6f, 0.3f, static_cast<float>(i) - 2), 0.3f, 3);
     for (int i = 0; i < 10; ++i)
         DynamicBall("ball", Vec3(static_cast<float>(i) - 5, 3 + static_cast<float>(i), 6), 0.4f);
     Rigidbody* platform = Make<BoxCollider>("platform", Vec3(-6, 0.5f, 3), 0, Vec3(2, 0.2f, 2))
@@ -58,12 +74,18 @@
     RunFor(6); // bodies land and fall asleep, buffers grow to what the scene needs
     BulletAllocationCounter bullet;
     const std::uint64_t before = AllocationCount();
-    const int hitsBefore = patrol->hits;
+    const PatrolCounts warm = patrol->counts;
+    const float platformBefore = platform->collider()->worldShape().position.x;
     RunFor(2);
     EXPECT_EQ(AllocationCount() - before, 0u) << "operator new calls over 120 frames";
     EXPECT_EQ(bullet.allocations(), 0) << "Bullet allocations over 120 frames";
-    EXPECT_GT(patrol->hits, hitsBefore) << "the scene did work: the walker kept touching things";
-    EXPECT_GT(patrol->seen, 0);
+    // The scene did work in those same frames.
+    EXPECT_GT(patrol->counts.hits, warm.hits) << "the walker kept touching things";
+    EXPECT_GT(patrol->counts.bumps, warm.bumps) << "the walker ran into a wall or a weight";
+    EXPECT_GT(patrol->counts.seen, warm.seen) << "rays that reached their weight";
+    EXPECT_GT(patrol->counts.hidden, warm.hidden) << "rays that a wall stopped";
+    const float platformAfter = platform->collider()->worldShape().position.x;
+    EXPECT_GT(std::abs(platformAfter - platformBefore), 0.01f) << "physics moved the platform";
 }
 
 } // namespace
